The refusal test can miss a missing log entry or fail by chance. When a status was already logged by an earlier case, any new log line passes, and an entry that arrives slightly late fails. Each refusal checked for immediate logging should need a new entry with its own status.

The loop takes `before` as the total number of log lines, sends the request, calls `waitForLog` with the status in parentheses and then compares the total with `before + 1`. As the comment says, several cases share a status. `waitForLog` waits until some log line contains the text, so from the second case of a status on, the earlier entry satisfies it at once. The comparison that follows reads the log a single time, and it counts lines of every kind.

Suppose the log holds 6 lines, one of them with "(400)", and another case is refused with 400. With the present lines `before` is 6. If the new entry is not in the file yet, the check compares 6 with 7 and fails, although the entry may follow a moment later. If an unrelated line arrives instead, the check compares 7 with 7 and passes without any entry for this refusal. With the new lines `before` is 1, the unrelated line does not count, and the test waits until 2 lines contain "(400)". If the second one does not come, the check fails after about five seconds of pauses.

A longer pause before the comparison would only make the late entry less likely to matter, and it would still accept an unrelated line. Waiting for the total to grow has that second weakness too. Counting the lines that contain the status and polling for the count solves both problems. `waitForLog` has no count parameter, so the polling belongs in a small helper in this file, built on `logLines`. Waiting here also keeps a late entry from being credited to the next case with the same status, because `before` is then taken after it has arrived.

The 401 exception has to stay as it is: only the first wrong key is logged at once, so the second 401 must not wait for another line. The `keyRefusals++` stays behind the status test, so the number compared at the end of the test does not change. I rely on every immediate refusal entry carrying its status in parentheses, which is probably so, since the existing wait already looks for that form. Whether the program writes the entry before or after it answers still has to be checked, but the new check holds in either order.

@@ -73,6 +73,19 @@
     for (const QString& line : lines)
         result.append(line.section(QLatin1Char('>'), 2));
     return result;
+}
+
+// Waits until at least count log lines contain text. waitForLog is content with a line from
+// before, so a text that repeats has to be waited for by its number of lines.
+bool waitForLineCount(const ServerProcess& program, const QString& text, qsizetype count)
+{
+    // 500 tries with 10 ms pauses give about five seconds.
+    for (int i = 0; i < 500; ++i) {
+        if (program.logLines().filter(text).size() >= count)
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
 }
 
 // A running program on a free port with the test key, HTTP answering.
@@ -295,8 +308,9 @@
     qint64 keyRefusals = 0;
     for (const Case& c : cases) {
         // Several cases share a status, so the text alone cannot tell a new entry from an earlier
-        // one; the number of lines can.
-        const qsizetype before = program.logLines().size();
+        // one; the number of lines with that status can.
+        const QString statusText = QStringLiteral("(%1)").arg(c.status);
+        const qsizetype before = program.logLines().filter(statusText).size();
         // request() sends no key, which the "no key" case needs, while call() takes one.
         const HttpResult r = c.key.isEmpty()
             ? client.request(c.verb, kPrefix + c.path)
@@ -304,10 +318,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(r.status, c.status);
         EXPECT_FALSE(QJsonDocument::fromJson(r.body).object().value(QStringLiteral("error")).toString().isEmpty());
-        EXPECT_TRUE(program.waitForLog(QStringLiteral("(%1)").arg(c.status)));
+        EXPECT_TRUE(program.waitForLog(statusText));
         // A wrong key is logged at once only the first time in a minute.
         if (c.status != 401 || keyRefusals++ == 0) {
-            EXPECT_GE(program.logLines().size(), before + 1);
+            EXPECT_TRUE(waitForLineCount(program, statusText, before + 1));
         }
     }
     EXPECT_EQ(call("GET", "StartRead").status, 200);
